The backdrops for the "HSL1" and "HSL3" layouts are always written at 128 texels a side, although each covers a field of 256 units. Where the colour field is drawn large, the round edge of the ring and the disc is blurry, and a finer texture needs a change to the tool's source.

Let whoever runs `make_picker_data` choose the side of these two backdrops with `--size <texels>` after the data folder. Accept powers of two from 64 to 2048 and refuse other values with a clear message. Without the option, the output must stay as it is. The comment on edge softening should state its real width.

Both round backdrops are built by `Backdrop(128, ...)`, with the number written into the call. `Backdrop` maps texel centres into a field of 256 units through `k = 256.0f / float(size)`, so at 128 each texel covers two field units. That is the finest edge the tool can produce today, because `main` accepts exactly one argument, the data folder. If the field is drawn at 512 pixels, each texel of the ring's edge is stretched over four pixels, and the rim looks soft.

The generator itself is already independent of resolution. The shape functions work in field units, and `Backdrop` divides their result by `k` before it calls `White`, which turns the distance into texels. `White` then clamps `0.5f + inside`, so alpha goes from 0 to 1 across one texel whatever the size is. The comment above `White` says something else: it speaks of field units, of one field unit of softening, and of negative values inside. Since the edge width is the very thing a user controls through the size, I correct that comment to say texels and positive inside.

For the "HSL1" ring, the shape is `127.5f - std::hypot(x - 128, y - 128)`. At the present size, `k` is 2, so alpha falls from full at a radius of 126.5 units to zero at 128.5, a band two units wide. With `--size 512`, `k` is 0.5, and the same formula gives full alpha at 127.25 and zero at 127.75. The half-alpha circle stays at 127.5 in both cases, so the shape keeps its place and only the edge gets sharper. The "HSL3" disc behaves the same way around its radius of 115.5.

I could simply raise the fixed 128 to a larger number, but that would change the output of every existing run and make the files larger for everyone. An option with 128 as its default leaves a plain run with the same sizes and the same pixels. I also considered making the softened band wider or narrower at a fixed size, but a narrower band than one texel only produces stair steps. The opaque backdrops gain nothing from more texels, since a constant white image looks the same at any size, so "HSL4" keeps its `Backdrop(16, ...)` and "HSL2" is left alone too.

The accepted values are powers of two from 64 to 2048. Powers of two are the safe choice for Direct3D 9 textures, where some devices and loaders do not take other sizes as they are. They also suit the "HSL3" shape, whose value bar starts at `y >= 232`: at 64 texels that is row 58 exactly, and at each larger accepted size it also falls on a texel boundary. The upper limit keeps a typing mistake from producing a huge file, as 2048 already means 16 MiB of pixels per backdrop.

For parsing I use `std::from_chars` and compare its end pointer with the end of the text, so `256x` is refused instead of being read as 256. The error code needs no separate check. On a failed or overflowing conversion the value keeps its initial 0, which lies below the minimum. `ParseSize` returns 0 for everything it refuses, and `main` reports the text it was given and returns 2, the same code as for wrong usage. This happens before any file is written, so a bad size leaves the data folder untouched.

The option is recognised only after the folder. A call with one argument therefore takes the same path as before, even for a folder with an odd name, and I do not need a general argument loop for a single option. Any other argument count, or a different word in the option's place, gets the usage line, which now names the option.

A test should pin down that a run without the option and a run with `--size 128` write identical files. It should also check that `--size 512` gives 512 by 512 for the "HSL1" and "HSL3" files, with transparent top corners and an opaque centre. Finally, `100`, `32`, `4096`, `256x` and an empty string should each return 2.

@@ -2,12 +2,17 @@
 // layouts ("Textures\cp_hsv.dds" .. "cp_hsv4.dds", A8R8G8B8, field space over the whole texture) and the
 // default picture "PickData\sky.jpg", a sky-like gradient.
 //
-//   make_picker_data <data folder>
+//   make_picker_data <data folder> [--size <texels>]
+//
+// --size sets the side of the "HSL1" and "HSL3" backdrops, the two with a round edge: a power of two from
+// 64 to 2048, 128 when it is not given. A larger one keeps the edge sharp where the field is drawn large.
+// The other two backdrops are opaque all over and stay at 16 texels.
 //
 // The field's effect multiplies the vertex colours by the backdrop, so the backdrops are white; their alpha
 // rounds the ring of "HSL1" and the disc of "HSL3" (the geometry is a 32-sided polygon) and is opaque
 // elsewhere inside the shapes.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,8 +52,8 @@
   return bool(out);
 }
 
-// White with the alpha of a shape given by a signed distance in field units (negative inside), softened over
-// one field unit.
+// White with the alpha of a shape given by a signed distance in texels (positive inside), softened over one
+// texel.
 uint32_t White(float inside) {
   const float a = std::clamp(0.5f + inside, 0.0f, 1.0f);
   return uint32_t(std::lround(a * 255)) << 24 | 0xFFFFFFu;
@@ -61,17 +66,38 @@
   });
 }
 
+// The side of the round backdrops in texels.
+constexpr int kDefaultSize = 128;
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 2048;
+
+// The value of --size, or 0 when it is not a power of two from kMinSize to kMaxSize.
+int ParseSize(const std::string& text) {
+  int size = 0;  // stays 0 when the text is no number or does not fit an int
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, size).ptr;
+  if (stop != end || size < kMinSize || size > kMaxSize) return 0;
+  return (size & (size - 1)) == 0 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_picker_data <data folder>\n");
+  const bool sized = argc == 4 && std::string(argv[2]) == "--size";
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "usage: make_picker_data <data folder> [--size <texels>]\n");
+    return 2;
+  }
+  const int size = sized ? ParseSize(argv[3]) : kDefaultSize;
+  if (size == 0) {
+    std::fprintf(stderr, "make_picker_data: --size takes a power of two from %d to %d, not \"%s\"\n", kMinSize,
+                 kMaxSize, argv[3]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
   bool ok = true;
   // HSL1: the disc of the hue ring (radius 128), the triangle inside it.
-  ok &= Write(root / "Textures" / "cp_hsv.dds", platform::d3d::WriteDds(Backdrop(128, [](float x, float y) {
+  ok &= Write(root / "Textures" / "cp_hsv.dds", platform::d3d::WriteDds(Backdrop(size, [](float x, float y) {
                 return 127.5f - std::hypot(x - 128, y - 128);
               })));
   // HSL2 and HSL4: rectangles and squares drawn exactly, an opaque backdrop.
@@ -80,7 +106,7 @@
   ok &= Write(root / "Textures" / "cp_hsv4.dds",
               platform::d3d::WriteDds(Backdrop(16, [](float, float) { return 16.0f; })));
   // HSL3: the disc (centre (128, 119), radius 116) and the value bar below it.
-  ok &= Write(root / "Textures" / "cp_hsv3.dds", platform::d3d::WriteDds(Backdrop(128, [](float x, float y) {
+  ok &= Write(root / "Textures" / "cp_hsv3.dds", platform::d3d::WriteDds(Backdrop(size, [](float x, float y) {
                 return y >= 232 ? 16.0f : 115.5f - std::hypot(x - 128, y - 119);
               })));
   // The sky: deep blue at the top to a pale haze at the horizon, a warm glow low on the left.
